The history table names a comanda "#12" by its turn number, or "#" and the start of its id when it has none. Typing that name into the history search does not find the comanda, because the "#" is compared literally. A query that repeats the displayed name should find its comanda, so that people can search for what they read. Every query that matches today must keep matching.

matchesSearch accepts an entry in two ways: search.turnNumber equals needle.text as a whole, or needle.text occurs in search.texts. Neither takes into account how a comanda is named on screen. formatComandaDisplayId writes "#" and the turn number, or, without a turn number, "#" and the first six characters of the id in upper case. The "#" belongs to the display only: the turn number is stored as bare digits and the id is joined without a sign. A query copied from the table therefore fails both comparisons, unless some name happens to contain the same characters.

Take a comanda with turn number 12, shown as "#12". Under the present lines the query "#12" is compared with "12", which is not equal, and the find over the texts returns npos unless a name contains "#12", so the entry is dropped. With matchesDisplayId the sign is removed first, "12" equals "12", and the entry is kept. For a comanda without a turn number whose id is "9f3c21ab", the table shows "#9F3C21" and the needle arrives lower-cased as "#9f3c21". Today the find fails on the "#"; afterwards "9f3c21" is a prefix of the id, so the entry matches.

The simplest alternative is to strip the "#" from the query in searchNeedle, but that changes searches that work now. A cart named "Mesa #4" is found by "#4", and after stripping, "4" would match any id or name containing that digit. Another option is to append the display name to the joined texts. That would make "#1" find "#12", because the texts are searched by substring, whereas a turn number has to match as a whole. A separate check inside matchesSearch avoids both problems, and since it can only return true early, every entry that matches today still matches. It also needs no new field in HistorySearchTexts or HistorySearchNeedle, so the history's model, which calls matchesSearch directly, benefits without any change of its own.

The two forms of the name need different rules. With a turn number, the rest of the needle must equal it, so "#1" does not keep comanda 12 through this check, nor does "#" and the start of its id, because the table does not show that name. Without one, the id only has to start with the rest, so a partly typed name already narrows the list, and an id typed beyond the six displayed characters still matches. The id is the text after the last separator; if there is no separator, rfind gives npos, and adding 1 wraps to 0, which takes the whole string. A lone "#" names no comanda, so the check rejects it and it remains an ordinary text search.

Tests should pin down that "#12" keeps turn number 12 but not 112, and that "#1" does not keep 12. They should also cover "#9F3C21" finding the entry without a turn number, "#3c21" not finding it from the middle of the id, and "#4" still finding a cart named "Mesa #4". A lone "#" should keep just the entries whose texts contain that character.

@@ -32,6 +32,26 @@
 
 // Between the texts of one entry's search.
 constexpr QChar textSeparator(u'\0');
+
+// What formatComandaDisplayId puts before the turn number or the id.
+constexpr char displayIdSign = '#';
+
+// Whether the needle names the comanda as the order column does: "#12" for turn number 12, or, without
+// a turn number, "#" and the start of the id. The sign stands in neither of the compared texts.
+bool matchesDisplayId(const HistorySearchTexts& search, std::string_view needle) {
+    // The sign alone names no comanda; it stays an ordinary text to search for.
+    if (needle.size() < 2 || needle.front() != displayIdSign)
+        return false;
+    const std::string_view shown = needle.substr(1);
+    // As without the sign, a turn number matches as a whole: "#1" does not keep 12.
+    if (!search.turnNumber.empty())
+        return search.turnNumber == shown;
+    // searchTexts appends the id last. Without any separator rfind gives npos, and npos + 1 is 0, so
+    // the whole string is taken.
+    const std::string_view texts(search.texts);
+    const std::string_view id = texts.substr(texts.rfind(char(textSeparator.unicode())) + 1);
+    return id.starts_with(shown);
+}
 
 // For cells only: the sort values keep the empty text, so the dash does not affect the order.
 QString orDash(const QString& text) {
@@ -79,6 +99,10 @@
 }
 
 bool matchesSearch(const HistorySearchTexts& search, const HistorySearchNeedle& needle) {
+    // A needle with the sign that is no display name may still stand in a name, such as "Mesa #4", so
+    // a failed check here decides nothing.
+    if (matchesDisplayId(search, needle.text))
+        return true;
     if (!search.turnNumber.empty() && search.turnNumber == needle.text)
         return true;
     if (!needle.spansTexts)
